The tests for the macro list's in-place editors leave part of the control's documented behaviour unchecked. The fixture always offers the direction column two entries with the first one preselected, and its owner never writes an accepted text back into the row. Please cover how an edit ends when rows are inserted, appended, deleted or moved under it, when a person clicks or scrolls the list or moves the focus away, and when the program ends it itself. Also cover drop lists with no selection or no entries. A regression there would silently lose or invent a macro value.

The editing fixture describes the editors through the plan its owner callback returns, and that plan is almost fixed. For any column other than the delay column it builds a drop list, and for the direction column the entries are always the two arrows and the preselection is always 0. No test can therefore ask for a drop list that has nothing selected or nothing in it, although the control's header makes promises about both.

The accept callback has a similar limit. It records the row, column, index and text, checks that the editor is gone, and can optionally rebuild the whole list. It cannot do the simplest thing an owner does, which is to store the accepted text in the cell it came from. The next edit of that cell is then never seen to start from the new value.

The header states the missing rules clearly. Deleting, inserting or moving rows closes an editor unaccepted. A click in the list or a scroll keeps a number but leaves a drop list unchosen. EndCellEdit closes the editor either way and does nothing when none is open. A drop list closed with no entry selected is no accept, and one without entries opens nothing. These sentences are the source of every expectation I add, because a test here should pin the contract and not a detail of the implementation.

The failures these rules prevent are quiet ones. If an insert left the editor open, a typed delay could land on the row that moved into its place. If leaving a drop list counted as a choice, a click elsewhere would report the preselected arrow as a person's decision. Neither would crash, so only a direct check of the accepted edits can reveal it.

I make the plan adjustable through two fixture members, directions_ and preselected_, whose defaults are the two arrows and 0. With the defaults, a double click on row 0 of the direction column still gives a drop list with selection 0, exactly as the present lines do. With preselected_ at 2, the same double click asks for an entry past the end of a two-entry list, and CB_GETCURSEL must answer CB_ERR.

The alternative is to call EnableCellEditing again inside each new test with its own pair of lambdas. That would repeat the recording and the check that the editor is gone, and the copies would drift apart. The fixture already steers its owner with members such as rebuild_, so two more members and a store_ flag follow the pattern that is there.

The rows get a small helper as well. FillKeys appends the same A, B and C rows that SetUp appends today, so a test can restore them after clearing the list. Keys reads back the first column, and EditorOpen combines the edit window, the combo box and the control's own editing() answer. Checking all three matters, since a window that is gone while editing() still says true would be a defect too.

DoubleClick computes the middle of a cell and posts to it in one function. A plain click on a cell needs the same point, so I move the computation into CellPoint and let DoubleClick call it. The rectangle codes for the first column and for the others stay as they are, and so does the midpoint, so a double click lands where it does now.

The test for row changes goes through five operations, first with the number editor and then with the direction drop list. Starting from A, B, C, an insert of X at 0 must give X, A, B, C, and appending Y must give X, A, B, C, Y. Deleting row 4 returns to X, A, B, C, and moving row 0 to 2 gives A, B, X, C. The last operation clears the list. The editor is over row 0 each time, so the append and the deletion of row 4 touch other rows and must still close it.

For the number editor I type 7 before each change. Without typed text the test would be weaker, because it would not show that unsaved input is dropped. After the change I check that nothing is open before running the message queue, and only then that accepted_ is empty. A close that merely posts itself for later would therefore fail the first check, and a late accept would fail the second.

Leaving the editor is the opposite case for numbers. With 61 typed over row 1, a click on row 0, a scroll and a move of the focus must each yield exactly one accepted edit, row 1, column 2, index -1, text 61. Comparing the whole vector also catches a double report, which is a real risk because a click in the list can end the edit and take the focus away at the same moment. The same three ways applied to a drop list must leave the count at one.

EndCellEdit gets its own test. Calling it with nothing open must report nothing. With 61 typed over row 1 it must accept once and, with store_ set, the row must then read B, the down arrow and 61. The editor opened next must start with 61, and closing that one unaccepted after typing 8 must leave the cell at 61. This also exercises SetText from inside the callback, which the header allows since the editor is already gone by then.

For a drop list I call EndCellEdit with true only when no entry is selected. The header is explicit about that case, whereas it says less about accepting a preselected entry that nobody chose, so I leave that question out instead of fixing an answer by accident. For an empty drop list I reset asked_ and expect 1 after the double click, which proves that the owner was consulted and that the missing editor is not simply a missed click.

The operations sit in small tables of std::function, so the file needs the functional header. Each loop carries a SCOPED_TRACE, since a failure in a loop is hard to place without the name of the operation. All checks go through public calls, window messages and the fixture's own records, so the control itself needs no change. The tests do need a Windows session that can give windows the focus, which the existing editor tests probably need as well.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -441,7 +442,7 @@
     report_.AddColumn(L"Delay", 80);
     report_.AddExtendedStyle(LVS_EX_FULLROWSELECT);
     report_.SetGreyColumns({1});
-    for (const wchar_t* key : {L"A", L"B", L"C"}) report_.AppendRow({key, L"\u2193", L"50"});
+    FillKeys();
     report_.EnableCellEditing(
         [this](int row, int column) {
           ++asked_;
@@ -452,8 +453,8 @@
             plan.text = report_.Text(row, 2);
           } else {
             plan.kind = Plan::Kind::kDropList;
-            plan.items = column == 0 ? Texts{L"A", L"B", L"C", L"D"} : Texts{L"\u2193", L"  \u2191"};
-            plan.selected = column == 0 ? row : 0;
+            plan.items = column == 0 ? Texts{L"A", L"B", L"C", L"D"} : directions_;
+            plan.selected = column == 0 ? row : preselected_;
             plan.visible_rows = column == 0 ? 20 : 6;
           }
           return plan;
@@ -461,6 +462,7 @@
         [this](int row, int column, int index, const std::wstring& text) {
           accepted_.push_back({row, column, index, text});
           EXPECT_FALSE(Edit() || Combo() || report_.editing()) << "the editor is gone before the owner hears";
+          if (store_) report_.SetText(row, column, text);
           if (rebuild_) {
             report_.DeleteAllRows();
             report_.AppendRow({L"new", L"\u2193", text});
@@ -469,13 +471,29 @@
     other_ = CreateWindowExW(0, L"BUTTON", L"other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 240, 80, 24, host_,
                              reinterpret_cast<HMENU>(402), GetModuleHandleW(nullptr), nullptr);
   }
-  // A double click as the mouse sends it, in the middle of a cell.
-  void DoubleClick(int row, int column) {
+  // The rows "A", "B" and "C", each with a down arrow and a delay of 50.
+  void FillKeys() {
+    for (const wchar_t* key : {L"A", L"B", L"C"}) report_.AppendRow({key, L"\u2193", L"50"});
+  }
+  // The first column's texts, from the top.
+  Texts Keys() const {
+    Texts keys;
+    for (int row = 0; row < report_.RowCount(); ++row) keys.push_back(report_.Text(row, 0));
+    return keys;
+  }
+  bool EditorOpen() const { return Edit() || Combo() || report_.editing(); }
+  // The middle of a cell, in the list's client area.
+  POINT CellPoint(int row, int column) const {
     RECT cell{};
     cell.top = column;
     cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
     SendMessageW(list_, column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // A double click as the mouse sends it, in the middle of a cell.
+  void DoubleClick(int row, int column) {
+    const POINT middle = CellPoint(row, column);
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
       PostMessageW(list_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     }
@@ -497,6 +515,10 @@
   int asked_ = 0;
   bool keys_editable_ = true;
   bool rebuild_ = false;
+  bool store_ = false;  // the owner writes an accepted text into its cell
+  // The direction column's drop list.
+  Texts directions_{L"\u2193", L"  \u2191"};
+  int preselected_ = 0;
   std::vector<Accepted> accepted_;
 };
 
@@ -602,6 +624,116 @@
   EXPECT_FALSE(report_.editing());
 }
 
+TEST_F(ReportCtrlEditTest, ADropListWithoutASelectionAcceptsNothingAndWithoutEntriesStaysClosed) {
+  for (int preselected : {-1, 2}) {  // none, and a place past the two entries
+    SCOPED_TRACE(preselected);
+    preselected_ = preselected;
+    DoubleClick(0, 1);
+    HWND combo = Combo();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    report_.EndCellEdit(true);
+    PumpMessages(host_);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(accepted_.empty());
+  }
+  directions_.clear();
+  asked_ = 0;
+  DoubleClick(0, 1);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(EditorOpen());
+}
+
+TEST_F(ReportCtrlEditTest, LeavingTheEditorKeepsANumberButChoosesNoDropListEntry) {
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const std::vector<Way> ways = {
+      {"a click on another row", [this] { Click(CellPoint(0, 0)); }},
+      {"a scroll of the list",
+       [this] {
+         PostMessageW(list_, WM_VSCROLL, SB_LINEDOWN, 0);
+         PumpMessages(host_);
+       }},
+      {"the focus going to another control",
+       [this] {
+         SetFocus(other_);
+         PumpMessages(host_);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    accepted_.clear();
+    DoubleClick(1, 2);
+    ASSERT_TRUE(Edit());
+    Type(Edit(), L"61");
+    way.leave();
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(accepted_, (std::vector<Accepted>{{1, 2, -1, L"61"}}));
+    DoubleClick(2, 1);
+    ASSERT_TRUE(Combo());
+    way.leave();
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(accepted_.size(), 1u);
+  }
+}
+
+TEST_F(ReportCtrlEditTest, TheProgramEndsAnEditEitherWay) {
+  report_.EndCellEdit(true);  // none is open
+  EXPECT_TRUE(accepted_.empty());
+  store_ = true;
+  DoubleClick(1, 2);
+  ASSERT_TRUE(Edit());
+  Type(Edit(), L"61");
+  report_.EndCellEdit(true);
+  EXPECT_FALSE(EditorOpen());
+  PumpMessages(host_);
+  EXPECT_EQ(accepted_, (std::vector<Accepted>{{1, 2, -1, L"61"}}));
+  EXPECT_EQ(RowTexts(1), (Texts{L"B", L"\u2193", L"61"}));
+  // The next edit starts from the stored text; unaccepted, it leaves it.
+  DoubleClick(1, 2);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(WindowText(Edit()), L"61");
+  Type(Edit(), L"8");
+  report_.EndCellEdit(false);
+  EXPECT_FALSE(EditorOpen());
+  PumpMessages(host_);
+  EXPECT_EQ(accepted_.size(), 1u);
+  EXPECT_EQ(report_.Text(1, 2), L"61");
+}
+
+TEST_F(ReportCtrlEditTest, AChangeOfTheRowsClosesTheEditorUnaccepted) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    Texts keys;  // the rows afterwards
+  };
+  const std::vector<Change> changes = {
+      {"insert", [this] { report_.InsertRow(0, {L"X", L"\u2193", L"50"}); }, Texts{L"X", L"A", L"B", L"C"}},
+      {"append", [this] { report_.AppendRow({L"Y", L"\u2193", L"50"}); }, Texts{L"X", L"A", L"B", L"C", L"Y"}},
+      {"delete another row", [this] { report_.DeleteRow(4); }, Texts{L"X", L"A", L"B", L"C"}},
+      {"move", [this] { EXPECT_TRUE(report_.MoveRow(0, 2)); }, Texts{L"A", L"B", L"X", L"C"}},
+      {"delete all", [this] { report_.DeleteAllRows(); }, Texts{}},
+  };
+  for (int column : {2, 1}) {  // the number, then the drop list
+    report_.DeleteAllRows();
+    FillKeys();
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + ", column " + std::to_string(column));
+      DoubleClick(0, column);
+      ASSERT_TRUE(column == 2 ? Edit() : Combo());
+      if (column == 2) Type(Edit(), L"7");
+      change.make();
+      EXPECT_FALSE(EditorOpen());
+      PumpMessages(host_);
+      EXPECT_TRUE(accepted_.empty());
+      EXPECT_EQ(Keys(), change.keys);
+    }
+  }
+}
+
 TEST_F(ReportCtrlEditTest, TheListMayBeRebuiltFromTheCallbackOrUnderAnOpenEditor) {
   rebuild_ = true;
   DoubleClick(1, 2);
